The task pane tests do not show that the mouse reaches the right entry once the pane holds several, or once something has moved. The popup of a drop-down is tested with one drop-down on a form that stays put, and a button that moves up after a removal is checked for its position but not for clicks.

Add cases for two drop-downs with their own popups, before and after the form moves, for clicks on a button before and after it moves up, and for a button that is enabled again. Existing checks must stay as strict as they are.

The popup test covers exactly one situation. It adds a single drop-down, gives it a recorder as its `DropdownMenu`, reads the window's screen rectangle once, presses the name and then the arrow, and compares the recorded point with `rect.right` and `rect.top + 17`. The form does not move during the test, and no second drop-down exists that could take the press or open the wrong popup.

Two kinds of mistake would therefore pass. A drop-down that worked out its screen position once and kept it would give the right point here, because the form is still where it was when the control was made. A pane that kept one popup for all its drop-downs would also pass, because with one drop-down there is nothing to confuse.

The removal test has a similar gap. After the separator is taken out, it checks that `place(below).top` is 146, which proves that the window moved. It does not prove that the button still raises `Click` at its new place, or that the press is not taken by the button above it. What a user notices is the click, and the position is only a precondition for it.

The end of the click test leaves one more case open. It enables the default button, presses it and expects a count of 1. The test ends there, with the other button still disabled, so a button that is enabled again after having been disabled is not pressed. Pressing it there also shows that its click does not reach the sink on the default button.

For the drop-downs I want a test with two of them, each with its own recorder. Pressing the lower arrow first must fill only the lower recorder, and pressing the upper arrow afterwards must leave the lower recorder at one entry. Starting with the lower one matters a little, since a pane that always used the first popup would otherwise look correct on its first press.

Then the form moves by 60 pixels to the right and 25 down, and both arrows are pressed again. I use two different distances so that mixing up the axes cannot cancel out. Moving the top-level window with `SetWindowPos` leaves the controls at the same place inside their parents, so the test depends on the drop-down asking for its screen position when it is pressed. I assert that the form really moved before pressing, because otherwise the second half would repeat the first.

An example makes the difference concrete. Take a drop-down whose screen rectangle has left 40, right 290 and top 201. Its width is 250, so the arrow press goes to client position (240, 8), and the expected point is (290, 218). The present test accepts that point, and it would accept it from a control with a stored position too. After the move the rectangle has right 350 and top 226, so the new case expects (350, 243). A stored position would still give (290, 218) and fail.

I considered moving the drop-down by removing an entry above it instead. The separator case is checked for a button, and a drop-down probably moves up in the same way, but moving the form gives a shift that does not depend on the pane's layout. It also matches what happens in practice when the host's window is dragged. The removal case stays with the buttons, where the resulting position of 146 is already established.

The setup of a recorded drop-down is about to be needed three times, so it belongs in the fixture as `add_recorded_dropdown`. A helper that returns a value cannot use the `ASSERT_` macros, because they return `void`. It therefore records failures with `EXPECT_` and returns an empty holder, and each test asserts on the holder and the window before going on. A failed creation still ends the test before anything is dereferenced.

The press and the comparison become free functions, `press_arrow` and `expect_openings`. The second one checks the total number of openings first and then the newest point against the drop-down's rectangle as it is at that moment. Inside it, `ASSERT_EQ` returns from the helper only, which is enough to protect the access to `shown.back()`. The caller must pass a count of at least 1, so for a popup that should not have opened I check `shown.empty()` directly.

The existing popup test moves onto these helpers without losing a check. The press at (40, 8) must still leave the record empty, and the arrow press must still produce exactly one opening at the right edge and 17 pixels below the top. The rectangle is now read after the press instead of before it, which makes no difference there because nothing in the test moves the window.

For the buttons I build the same arrangement as the removal test: a button, a separator and a second button. Each button gets its own sink. The lower one is pressed once at its first place, then the separator is removed, its top is asserted to be 146, and both are pressed. The counts go from 1 and 0, for the lower and the upper button, to 1 and 1, and then to 2 and 1. A press that landed on the wrong button would show in both numbers. `press_where_it_lands` delivers the press to the innermost enabled, visible window at the middle of the control, so a window left lying over the new place would be caught as well.

Between the two presses on the lower button comes the press on the upper one. The counts are then checked one step at a time, and the two presses on the same window do not follow each other directly. Both sinks are asserted to be connected before the first press, since an unconnected sink would make the zero for the upper button meaningless.

Lifetimes need some care. `add_button` hands out a pointer that it does not own for the caller, and its result is replaced by the next call, so the first button then relies on the pane keeping its entry. In the new test only the separator is removed, and its variant is held locally, so both button pointers stay usable. The comment at the top of the test program lists what the tests cover, so it should name this case too. What remains to be confirmed by a run is that a second press on the same arrow opens the popup again; I expect it to, because a drop-down that worked only once would be of no use.

@@ -1,7 +1,8 @@
 // The task pane's controls as the add-in and the host meet them: made by ProgID through
 // the add-in's registration, hosted in a real window, called by the DISPIDs of their type
 // library; the pointer, mouse presses and the popup of a drop-down on the real windows;
-// entries removed and added again many times without stacking or leaking windows.
+// entries removed and added again many times without stacking or leaking windows; the mouse
+// answered by the right entry among several, also after a button or the whole form has moved.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -183,6 +184,30 @@
     }
 };
 
+using RecordingPopup = kit::com::ComObject<CRecordingPopup>;
+
+// Presses the arrow at the right edge of a drop-down.
+void press_arrow(HWND dropdown) {
+    RECT rect{};
+    GetWindowRect(dropdown, &rect);
+    // Mouse messages carry client coordinates, so the width is taken from the screen rectangle and
+    // 10 is subtracted to hit the arrow. SendMessageW returns only after the press was handled, so
+    // no waiting is needed before reading the record.
+    SendMessageW(dropdown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right - rect.left - 10, 8));
+}
+
+// Expects that the popup was opened `count` times in all (at least once), the last time where the
+// drop-down stands now.
+void expect_openings(const RecordingPopup& popup, size_t count, HWND dropdown, const char* when) {
+    ASSERT_EQ(popup.shown.size(), count) << when;
+    RECT rect{};
+    GetWindowRect(dropdown, &rect);
+    // The popup opens in screen coordinates: at the drop-down's right edge and 17 pixels below its
+    // top.
+    EXPECT_EQ(popup.shown.back().x, rect.right) << when;
+    EXPECT_EQ(popup.shown.back().y, rect.top + 17) << when;
+}
+
 // Gives each test a form of its own with one freshly made pane on it, so names and positions start
 // from the same state. The pane is reached only through its automation interface and its window.
 class PaneControlsTest : public ::testing::Test {
@@ -209,6 +234,21 @@
         Variant icon = invoke(pane, dispid::GetStatusIcon, DISPATCH_METHOD, {Variant(short{1})});
         last = invoke(pane, dispid::AddButton, DISPATCH_METHOD, {Variant(caption), icon, Variant(enabled)});
         return dispatch_of(last);
+    }
+
+    // Adds a drop-down with a recorder of its own as its popup and stores the drop-down's window.
+    // Gives an empty holder after a failure, which is recorded here; the tests assert on it.
+    ComPtr<RecordingPopup> add_recorded_dropdown(HWND& window) {
+        ComPtr<RecordingPopup> popup;
+        EXPECT_EQ(RecordingPopup::create_instance(popup.put()), S_OK);
+        const Variant added = invoke(pane, dispid::AddDropdown, DISPATCH_METHOD);
+        IDispatch* dropdown = dispatch_of(added);
+        EXPECT_TRUE(dropdown);
+        if (!popup || !dropdown) return nullptr;
+        // The drop-down gets the popup as a plain IDispatch and must find ShowPopup by name.
+        put_ref(dropdown, dispid::DropdownMenu, Variant(static_cast<IDispatch*>(popup.get())));
+        window = window_of(dropdown);
+        return popup;
     }
 
     kit::controls::ContainerWindow form;
@@ -361,31 +401,59 @@
     // The 1 also shows that the sink was connected during the first press, so the 0 above was a
     // real result.
     EXPECT_EQ(default_events.sink().count(1), 1u);
+
+    // Enabled again, the first button answers once more, and the default button's sink hears
+    // nothing of it.
+    put(button, dispid::enabled, Variant(true));
+    kit::testing::press_where_it_lands(window_of(button));
+    EXPECT_EQ(events.sink().count(1), 2u) << "a button enabled again raised no Click";
+    EXPECT_EQ(default_events.sink().count(1), 1u);
 }
 
 TEST_F(PaneControlsTest, TheArrowOfADropDownOpensItsPopupBelowItself) {
-    IDispatch* dropdown = dispatch_of(invoke(pane, dispid::AddDropdown, DISPATCH_METHOD));
-    ASSERT_TRUE(dropdown);
-    ComPtr<kit::com::ComObject<CRecordingPopup>> popup;
-    ASSERT_EQ(kit::com::ComObject<CRecordingPopup>::create_instance(popup.put()), S_OK);
-    // The drop-down gets the popup as a plain IDispatch and must find ShowPopup by name. The local
-    // reference keeps the recorder alive for the checks below.
-    put_ref(dropdown, dispid::DropdownMenu, Variant(static_cast<IDispatch*>(popup.get())));
-    HWND window = window_of(dropdown);
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    HWND window = nullptr;
+    // The local reference keeps the recorder alive for the checks below.
+    const ComPtr<RecordingPopup> popup = add_recorded_dropdown(window);
+    ASSERT_TRUE(popup && window);
     // A press on the name does nothing; one on the arrow at the right edge opens the popup.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
     EXPECT_TRUE(popup->shown.empty());
-    // Mouse messages carry client coordinates, so the width is taken from the screen rectangle and
-    // 10 is subtracted to hit the arrow. SendMessageW returns only after the press was handled, so
-    // no waiting is needed before reading the record.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right - rect.left - 10, 8));
-    ASSERT_EQ(popup->shown.size(), 1u);
-    // The popup opens in screen coordinates: at the drop-down's right edge and 17 pixels below its
-    // top.
-    EXPECT_EQ(popup->shown[0].x, rect.right);
-    EXPECT_EQ(popup->shown[0].y, rect.top + 17);
+    press_arrow(window);
+    expect_openings(*popup, 1, window, "after the press on the arrow");
+}
+
+TEST_F(PaneControlsTest, EachDropDownOpensItsOwnPopupWhereItStandsNow) {
+    HWND upper = nullptr;
+    HWND lower = nullptr;
+    const ComPtr<RecordingPopup> upper_popup = add_recorded_dropdown(upper);
+    const ComPtr<RecordingPopup> lower_popup = add_recorded_dropdown(lower);
+    ASSERT_TRUE(upper_popup && upper);
+    ASSERT_TRUE(lower_popup && lower);
+    // At one and the same place the recorded points could not tell the two apart.
+    ASSERT_LT(place(upper).top, place(lower).top);
+
+    // The lower one first: a pane that always opened the first popup would fail at once.
+    press_arrow(lower);
+    expect_openings(*lower_popup, 1, lower, "lower drop-down");
+    EXPECT_TRUE(upper_popup->shown.empty()) << "the lower drop-down opened the upper one's popup";
+    press_arrow(upper);
+    expect_openings(*upper_popup, 1, upper, "upper drop-down");
+    EXPECT_EQ(lower_popup->shown.size(), 1u) << "the upper drop-down opened the lower one's popup";
+
+    // The form moves on the screen while the drop-downs keep their places in the pane, so a screen
+    // position remembered from before would now be wrong.
+    RECT before{};
+    GetWindowRect(form.handle(), &before);
+    ASSERT_TRUE(SetWindowPos(form.handle(), nullptr, before.left + 60, before.top + 25, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT after{};
+    GetWindowRect(form.handle(), &after);
+    ASSERT_EQ(after.left, before.left + 60);
+    ASSERT_EQ(after.top, before.top + 25);
+    press_arrow(lower);
+    expect_openings(*lower_popup, 2, lower, "lower drop-down on the moved form");
+    press_arrow(upper);
+    expect_openings(*upper_popup, 2, upper, "upper drop-down on the moved form");
 }
 
 TEST_F(PaneControlsTest, RemovedEntriesLeaveThePaneAndTheRestMovesUp) {
@@ -427,4 +495,29 @@
     EXPECT_EQ(get(add_button(L"SMS"), dispid::ControlName).as_string().value_or(L""), L"ActBtn3");
 }
 
+TEST_F(PaneControlsTest, AButtonThatMovedUpTakesTheClicksAtItsNewPlace) {
+    IDispatch* upper = add_button(L"Call");
+    const Variant line = invoke(pane, dispid::AddSeparator, DISPATCH_METHOD);
+    IDispatch* lower = add_button(L"Chat");
+    ASSERT_TRUE(upper && lower);
+    ASSERT_TRUE(dispatch_of(line));
+    kit::testing::Advised upper_events(upper, DIID___ActionButton);
+    kit::testing::Advised lower_events(lower, DIID___ActionButton);
+    ASSERT_EQ(upper_events.status(), S_OK);
+    ASSERT_EQ(lower_events.status(), S_OK);
+    kit::testing::press_where_it_lands(window_of(lower));
+    EXPECT_EQ(lower_events.sink().count(1), 1u);
+    EXPECT_EQ(upper_events.sink().count(1), 0u);
+
+    invoke(pane, dispid::RemoveButton, DISPATCH_METHOD, {Variant(get(dispatch_of(line), dispid::LineName))});
+    ASSERT_EQ(place(window_of(lower)).top, 146);  // 145.6
+    // Each press must land on its own button although the two now stand closer together.
+    kit::testing::press_where_it_lands(window_of(upper));
+    EXPECT_EQ(upper_events.sink().count(1), 1u);
+    EXPECT_EQ(lower_events.sink().count(1), 1u) << "the moved button took its neighbour's click";
+    kit::testing::press_where_it_lands(window_of(lower));
+    EXPECT_EQ(lower_events.sink().count(1), 2u) << "no Click at the new place";
+    EXPECT_EQ(upper_events.sink().count(1), 1u);
+}
+
 }  // namespace
